The sample world's voices sound mechanical. Within a recording every syllable has the same length and loudness, and the pitch moves in one straight line from start to end, so a question, a muttered remark and a greeting share the same flat beat. Give each reply, idle remark and spoken line one stressed syllable that is longer, louder and higher than its neighbours. Replies should be stressed on their last syllable, as a question is, and a person's three idle remarks should be stressed in different places. Recordings must keep their present total length, and the voice rates stay as they are.

All the recordings here come from `babble`, and it treats every syllable alike. It divides the recording into equal stretches of `per_syllable` samples, gives each the same sine-shaped envelope, and scales all of them by the same factor of 0.6. The pitch is `f0 * (1 + glide * i / n)`, a straight line over the whole recording. Apart from that steady glide, only the vowel distinguishes one syllable from the next, which explains the even, machine-like beat.

Speech marks a stressed syllable by length, loudness and pitch together, so I want all three to change on one chosen syllable. Raising only the level would be the smallest step, but the beat would stay perfectly regular, and that regularity is the most audible fault. Which syllable is stressed belongs to the utterance and not to the speaker, so it sits next to the syllable count, glide and first vowel. `babble` already takes five positional numbers and a sixth would make the calls hard to read, so I group the utterance's properties in a small struct and pass `f0` separately as the speaker's part.

The total length should not move. A reply or a line occupies a certain time when it plays, and other code or tests may well depend on that, which I would still have to check. So the stressed syllable borrows time from the others: it weighs 1.5 against 1 for each of the rest, and the boundaries are computed from those weights over the same `n` as before. `syllable_start` rounds each boundary, and for the index one past the last syllable it returns exactly `n`, because the weighted sum there equals the divisor. No sample is gained or lost to rounding.

Take the first reply, with two syllables of 110 ms. Today `per_syllable` is 2425 samples and the recording is 4850 samples long, split in the middle. With the stress on the second syllable, the boundary moves to 4850 / 2.5 = 1940, so the syllables last 1940 and 2910 samples, or about 88 and 132 ms. An idle remark has four syllables of 2646 samples today, 10584 in all. It becomes three syllables of 2352 samples and one of 3528, which still makes 10584.

For pitch, I raise the stressed syllable by up to 12 percent along the same half-sine arch that shapes the envelope. The arch is zero at both ends of the syllable, so the pitch meets its neighbours without a step. In the villager's first reply, with `f0` at 210, sample 3395 is the middle of the stressed syllable. The glide alone gives 210 × 1.175 = 246.75 Hz there, which is today's value, and the rise takes it to about 276.4 Hz. The harmonic count is the smaller of 12 and 3500 / f, so it drops to 11 only above roughly 291.7 Hz. The replies stay below that, so the timbre does not jump in the middle of a syllable.

Loudness has to respect the 16-bit range. The value is clamped to the range from -1 to 1 before it is scaled, so a final factor of 0.85 gives at most 27852, against 19660 for the present 0.6. Both fit an `i16`. Raising the gain before the clamp instead would only flatten more peaks and add distortion. Unstressed syllables keep 0.6, and since the envelope is zero where one syllable meets the next, the change of level cannot click.

The choice of stress follows what each utterance is. Replies have two or three syllables and rise like a question, so they are stressed on the last one, at index `1 + j % 2`. The idle remarks have four syllables and take `j` as the index, so a person's three remarks are stressed on the first, second and third syllable. For the spoken lines I pick an inner syllable for each, so the trader's two lines do not share a rhythm.

The recordings must also remain different from one another, because the voice run test uses their bytes as keys to find out which entry played. The replies and remarks still differ by first vowel or syllable count, the speakers still differ by `f0`, and the spoken lines keep their distinct settings. The public functions keep their signatures and entry numbers. Only the sample contents change, and the generation stays deterministic.

A test should pin down that a reply and a remark keep their byte lengths, 9700 for the first reply and 21168 for a remark. It should also check that the peak within the stressed stretch exceeds the peak of the unstressed ones, and that the recordings remain pairwise different. Comparing exact samples would be brittle, since they depend on the floating-point functions of the platform.

@@ -15,6 +15,11 @@
 constexpr int rate = 22050;  // the normal voice rate: the file's offsets set each person's pitch
 constexpr double two_pi = 2 * std::numbers::pi;
 
+// What sets an utterance's stressed syllable apart from its others.
+constexpr double stress_length = 1.5;  // times the length of another syllable
+constexpr double stress_pitch = 0.12;  // the pitch's rise at its middle, a fraction
+constexpr double plain_level = 0.6, stress_level = 0.85;  // loudness, of full scale
+
 struct vowel {
     double f1, f2;  // its two lowest resonances, Hz
 };
@@ -26,23 +31,41 @@
     return std::exp(-a * a) + 0.6 * std::exp(-b * b) + 0.05;
 }
 
-// Voiced babble: `syllables` vowels of `syllable_ms` each, starting from
-// vowel `first`, the pitch gliding from f0 by `glide` (a fraction) to its end.
-fixture::bytes babble(int syllables, int syllable_ms, double f0, double glide, int first) {
+struct utterance {
+    int syllables;
+    int syllable_ms;  // the average: the stressed syllable borrows time from the others
+    double glide;     // the pitch's change from start to end, a fraction
+    int first_vowel;
+    int stressed;     // the syllable that carries the stress, from 0
+};
+
+// The sample at which syllable s begins; the utterance's end for s = syllables.
+int syllable_start(const utterance& u, int s) {
+    const int n = u.syllables * (rate * u.syllable_ms / 1000);
+    const double before = s + (s > u.stressed ? stress_length - 1 : 0);
+    return static_cast<int>(std::lround(n * before / (u.syllables + stress_length - 1)));
+}
+
+// Voiced babble: one vowel to a syllable, the pitch gliding from f0 and
+// rising over the stressed syllable, which is also longer and louder.
+fixture::bytes babble(const utterance& u, double f0) {
     fixture::bytes out;
-    const int per_syllable = rate * syllable_ms / 1000, n = syllables * per_syllable;
+    const int n = syllable_start(u, u.syllables);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const int s = i / per_syllable;
-        const double x = static_cast<double>(i % per_syllable) / per_syllable;
-        const vowel& v = vowels[(first + 2 * s) % std::size(vowels)];
-        const double f = f0 * (1 + glide * i / n);
+    for (int i = 0, s = 0; i < n; ++i) {
+        if (i == syllable_start(u, s + 1)) ++s;
+        const int start = syllable_start(u, s), length = syllable_start(u, s + 1) - start;
+        const double arch = std::sin(std::numbers::pi * (i - start) / length);  // 0 at the syllable's ends
+        const bool stressed = s == u.stressed;
+        const vowel& v = vowels[(u.first_vowel + 2 * s) % std::size(vowels)];
+        const double f = f0 * (1 + u.glide * i / n) * (stressed ? 1 + stress_pitch * arch : 1);
         phase += two_pi * f / rate;
         double value = 0;
         const int harmonics = std::min(12, static_cast<int>(3500 / f));
         for (int h = 1; h <= harmonics; ++h) value += through(v, h * f) * std::sin(h * phase) / h;
-        const double shape = std::pow(std::sin(std::numbers::pi * x), 0.6);
-        const int sample = static_cast<int>(std::lround(std::clamp(0.45 * value * shape, -1.0, 1.0) * 32767 * 0.6));
+        const double shape = std::pow(arch, 0.6);
+        const double level = stressed ? stress_level : plain_level;
+        const int sample = static_cast<int>(std::lround(std::clamp(0.45 * value * shape, -1.0, 1.0) * 32767 * level));
         fixture::put_u16(out, static_cast<u16>(static_cast<i16>(sample)));
     }
     return out;
@@ -60,17 +83,17 @@
 void add_person_voices(fixture::archive_entries& sounds) {
     for (const person_voice& p : voiced) {
         const i32 first = unit_voice_first + voice_entries_per_person * p.person;
-        // Replies: short and rising, as a question back.
-        for (int j = 0; j < 3; ++j) sounds[first + j] = babble(2 + j % 2, 110, p.f0, 0.25, j);
-        // Idle remarks: longer and falling.
-        for (int j = 0; j < 3; ++j) sounds[first + 3 + j] = babble(4, 120, p.f0, -0.2, 2 * j + 1);
+        // Replies: short and rising to a stressed last syllable, as a question back.
+        for (int j = 0; j < 3; ++j) sounds[first + j] = babble({2 + j % 2, 110, 0.25, j, 1 + j % 2}, p.f0);
+        // Idle remarks: longer and falling, each stressed one syllable later than the last.
+        for (int j = 0; j < 3; ++j) sounds[first + 3 + j] = babble({4, 120, -0.2, 2 * j + 1, j}, p.f0);
     }
 }
 
 fixture::archive_entries spoken_lines() {
-    return {{pl::trader_greeting_voice, babble(6, 130, 150, -0.15, 0)},
-            {pl::trader_forest_voice, babble(7, 130, 150, -0.25, 3)},
-            {pl::villager_greeting_voice, babble(6, 120, 210, -0.1, 1)}};
+    return {{pl::trader_greeting_voice, babble({6, 130, -0.15, 0, 1}, 150)},
+            {pl::trader_forest_voice, babble({7, 130, -0.25, 3, 4}, 150)},
+            {pl::villager_greeting_voice, babble({6, 120, -0.1, 1, 3}, 210)}};
 }
 
 bool write_voice_rates(const std::string& folder) {
